Looking up a user or group by name fails when its account entry does not fit in 16384 bytes. A group entry includes the full member list, so a valid group with a few thousand members is treated exactly like a name that does not exist. The objects the process shares then probably end up with the wrong group, and the workers may be unable to open them. Names with such large entries should resolve to their real uid or gid. Unknown names should still count as unresolved, and ordinary entries should give the same ids as today.

Both name lookups use the same pattern: a stack array of `kLookupBufferSize` bytes, which is 16384, a single call to `getpwnam_r` or `getgrnam_r`, and `return false` if the call returns non-zero or `found` is null. That test treats two different situations alike. A null `found` with result 0 means that the name is unknown. A result of `ERANGE` means that the entry could not be stored in the supplied buffer, so the name may well be valid. POSIX intends the caller to retry with more space in that case, and the present code never does.

Groups are where this matters. `getgrnam_r` stores the whole member list in the buffer, both the strings and the pointer array, even though this code only wants `gr_gid`. Take a group with 3000 members whose names are 10 characters long. The strings need 33000 bytes with their terminators, and the pointers need about 24000 more on a 64-bit system, so roughly 57000 bytes in total. The present call gets 16384 bytes, returns `ERANGE`, and `lookUpGroup` reports false. A passwd entry is rarely that big, but the user lookup has the same flaw and should follow the same rule.

The effect lasts, because the owner and group are computed at the first request and kept in `resolved`. One failed lookup therefore probably decides the group of the shared objects for the life of the process. The worker group can come from the web server's own configuration, such as Apache's `Group`, so a large site group is a perfectly normal value here.

Just raising the constant would only move the limit, and it would put a larger array on the stack of whichever thread asks first. Asking `sysconf` for a size does not settle it either, because `_SC_GETGR_R_SIZE_MAX` is only a suggested initial value and may be -1. Retrying on `ERANGE` with twice the space follows the functions' own contract. I keep 16384 as the first size, so an ordinary entry is still found by the first call.

The retry loop is the same for users and groups, so I put it in one small template that takes the call as a lambda. The buffer moves to the heap, since it can now grow. I allocate with `std::nothrow` and turn a failed allocation into `ENOMEM`, because the lookup probably runs beneath `pthread_once`, and an exception should not pass through that. The template also writes no log message, since this path can probably be reached while the log's lock is held.

The growth needs an end, in case a name service keeps answering `ERANGE` whatever it is given. I stop at 16 MiB, which is 1024 times the first size and is reached after ten doublings. At that size the last result is returned as it is, so the lookup fails the way it does now. Results other than `ERANGE` end the loop at once, so an unknown name still costs one call and still gives false through the null `found`.

The buffer is released before the id is read, and that is safe. On success `found` points to `entry`, which is a local of the lookup function, and `pw_uid` and `gr_gid` are plain integers inside it. Only the strings and the member array live in the released buffer, and nothing reads them afterwards. For the 3000-member group, the new code tries 16384, then 32768, then 65536 bytes, and the third call succeeds and yields the group's real gid.

A test should pin down that a group whose entry exceeds 16384 bytes resolves to its gid, which needs a prepared group database or a substitute for `getgrnam_r` that returns `ERANGE` until the size is sufficient. Alongside it belong a small known group, an unknown name that still fails, and a substitute that always returns `ERANGE`, to show that the loop ends.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/adapter_log.h"
 #include "common/agent_files.h"
@@ -25,12 +27,29 @@
 // to shared memory segments, semaphore sets and open files. The pair is computed at the first
 // request and kept in `resolved`, so the worker's user and group must be known before then. Each
 // apply function reports failure by its result and leaves the caller's errno as it was.
+// The first buffer size tried for a user or group entry, and the size at which retrying stops.
 constexpr std::size_t kLookupBufferSize = 16384;
+constexpr std::size_t kMaxLookupBufferSize = kLookupBufferSize * 1024;
 
 Ownership resolved;
 pthread_once_t resolvedOnce = PTHREAD_ONCE_INIT;
 
 bool isEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Runs `lookUp(buffer, size)`, a getpwnam_r or getgrnam_r call, and repeats it with a buffer twice
+// as large while it returns ERANGE: a group entry holds the whole member list, so a valid name can
+// need far more than the first size. Returns the last result, or ENOMEM when there is no memory
+// for the buffer. The buffer is gone on return, so the caller may read only the entry's numbers,
+// not its strings.
+template <typename LookUp>
+int withLookupBuffer(LookUp lookUp) {
+  for (std::size_t size = kLookupBufferSize;; size *= 2) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (!buffer) return ENOMEM;
+    int result = lookUp(buffer.get(), size);
+    if (result != ERANGE || size >= kMaxLookupBufferSize) return result;
+  }
+}
 
 // "123" or "#123" (the server configuration's numeric form); false otherwise.
 bool parseNumericId(const char* text, long* out) {
@@ -56,11 +75,11 @@
   }
   struct passwd entry;
   struct passwd* found = nullptr;
-  char buffer[kLookupBufferSize];
+  int result = withLookupBuffer([&](char* buffer, std::size_t size) {
+    return ::getpwnam_r(name, &entry, buffer, size, &found);
+  });
   // An unknown name returns 0 with `found` null, so both tests are needed.
-  if (::getpwnam_r(name, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-    return false;
-  }
+  if (result != 0 || found == nullptr) return false;
   *out = found->pw_uid;
   return true;
 }
@@ -73,10 +92,10 @@
   }
   struct group entry;
   struct group* found = nullptr;
-  char buffer[kLookupBufferSize];
-  if (::getgrnam_r(name, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-    return false;
-  }
+  int result = withLookupBuffer([&](char* buffer, std::size_t size) {
+    return ::getgrnam_r(name, &entry, buffer, size, &found);
+  });
+  if (result != 0 || found == nullptr) return false;
   *out = found->gr_gid;
   return true;
 }
